The find window offers "Case sensitive" and "Whole word only", but its tests never check that ticking either box changes what is found or replaced. If the two options were swapped or ignored, the suite would still pass, although a user's Replace All would then change the wrong words.

Please cover both options, alone, together and both off. For each combination, the tests should pin down which places Find and then Find Next select, that the search ends with the usual miss message, and what text Replace All leaves on the page.

The `search` helper fills the page, `Text1` and `Text2`, and does not touch a check box. The search tests built on it therefore run with the boxes in whatever state the window opens with. None of the slots around the find, miss and replace cases is named for the options either. The window could read `Check1` as the whole word option and `Check2` as the case option, or read neither, and these tests would not notice.

The window's contract is clear enough to test against. `Check1` stands for case and `Check2` for whole word, and both are read from the controls at each command. `FindRequest` turns them into the box's search options, 4 for matching case and 2 for a whole word. A mistake in that wiring matters most for Replace All, which alters many places on the page at once.

I want one page text on which each combination gives a different answer. "a Twofold twofold Two two two" does that for the search word "two". It has matches at 2, 10, 18, 22 and 26: a capitalised part of a word, a lower case part of a word, a capitalised whole word, and two plain words. The leading "a " keeps every match away from the first character, where a first search does not find it, so that rule cannot interfere with these rows.

With both boxes off, all five positions are hits. With case alone they are 10, 22 and 26, with whole word alone 18, 22 and 26, and with both 22 and 26. The first hit differs in every row, so even the first press of Find tells the four combinations apart. If the two options were swapped, the row for case alone would select 18 instead of 10 and fail. If both boxes were ignored, the same row would select 2.

Checking only the first hit would leave Find Next untested with the options, and it is a separate command that has to pass them on as well. So the test presses `FindButton` for the first position and `FindNextButton` for each later one, comparing `SelStart` every time. After the last hit it calls `expectMiss` and presses Find Next once more. That last step makes sure there are no surplus hits behind the expected ones, and the message box double fails the test if the message never comes.

Replace All gets its own test on the same rows, because it changes the text instead of moving the selection. With both boxes off the page becomes "a 2fold 2fold 2 2 2". With case alone it becomes "a Twofold 2fold Two 2 2", and with both boxes on "a Twofold twofold Two 2 2". The test presses Find first, since the step buttons are enabled by a hit. Replace All replaces whatever is selected, so starting from a proper hit also keeps the expected text simple. The second plain "two" at 26 leaves at least one more match to replace after the selected one in every row, just as in `replaceAllKeepsFindNext`.

I considered giving `search` two more defaulted parameters, but that would make it set the boxes in every test that uses it, including those where the options play no part. A separate helper that calls `search` and then sets both boxes explicitly leaves the other tests as they are. It also does not depend on the state in which the boxes open. Keeping the text in that helper means both tests run on the same page, and the replacing test can reuse the data function of the searching test, so the rows exist only once.

I leave one question out. Whether ticking a box after a hit should disable the step buttons, as a change of the search text does, still has to be checked in the window itself. Both tests set the boxes before the first Find, so they claim nothing about it. Only the test file changes, and the existing checks stay as they are.

@@ -31,11 +31,15 @@
     void itLiesOnTopOfAllWindows();
     void itOpensEmptyWithTheStepsDisabled();
     void findSelectsOnThePageAndEnablesTheSteps();
+    void theCheckBoxesNarrowTheSearch_data();
+    void theCheckBoxesNarrowTheSearch();
     void aHitAtTheFirstCharacterIsNotFound();
     void aMissOfFindDisablesAllThreeSteps();
     void aMissOfFindNextKeepsFindNext();
     void aMissOfReplaceKeepsFindNext();
     void replaceAllKeepsFindNext();
+    void theCheckBoxesNarrowReplaceAll_data();
+    void theCheckBoxesNarrowReplaceAll();
     void aChangeOfTheTextDisablesAllThreeSteps();
     void enterFinds_data();
     void enterFinds();
@@ -83,6 +87,12 @@
         control<QLineEdit>(u"Text1"_s).setText(what);
         control<QLineEdit>(u"Text2"_s).setText(with);
     }
+    // The page holds "two" inside words and as a word, with and without a capital.
+    void searchMixed(bool matchCase, bool wholeWord) {
+        search(u"a Twofold twofold Two two two"_s, u"two"_s, u"2"_s);
+        control<QCheckBox>(u"Check1"_s).setChecked(matchCase);
+        control<QCheckBox>(u"Check2"_s).setChecked(wholeWord);
+    }
     // The message box double answers Ok to "String not found." shown with style 0.
     void expectMiss() { m_test->boxes.expect(u"String not found."_s, 0, Answer::Ok); }
     // The names are returned in allSteps order, so comparing with allSteps() checks that all three
@@ -151,6 +161,36 @@
     QCOMPARE(steps(), allSteps());
 }
 
+// The rows belong to the page of searchMixed. The first hit differs in each of them.
+void FindWindowTest::theCheckBoxesNarrowTheSearch_data() {
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<QList<int>>("hits");
+    QTest::addColumn<QString>("replaced");
+    QTest::newRow("neither") << false << false << QList<int>{2, 10, 18, 22, 26}
+                             << u"a 2fold 2fold 2 2 2"_s;
+    QTest::newRow("case") << true << false << QList<int>{10, 22, 26}
+                          << u"a Twofold 2fold Two 2 2"_s;
+    QTest::newRow("word") << false << true << QList<int>{18, 22, 26}
+                          << u"a Twofold twofold 2 2 2"_s;
+    QTest::newRow("both") << true << true << QList<int>{22, 26} << u"a Twofold twofold Two 2 2"_s;
+}
+
+// Find selects the first hit and Find Next the others. The miss at the end shows that there are
+// no more.
+void FindWindowTest::theCheckBoxesNarrowTheSearch() {
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(QList<int>, hits);
+    searchMixed(matchCase, wholeWord);
+    for (const int at : std::as_const(hits)) {
+        press(at == hits.first() ? u"FindButton"_s : u"FindNextButton"_s);
+        QCOMPARE(rtb().SelStart(), at);
+    }
+    expectMiss();
+    press(u"FindNextButton"_s);
+}
+
 // The only "two" lies at index 0, where the search never looks, so the miss message appears.
 void FindWindowTest::aHitAtTheFirstCharacterIsNotFound() {
     search(u"two"_s, u"two"_s);
@@ -196,6 +236,21 @@
     press(u"ReplaceAllButton"_s);
     QCOMPARE(rtb().Text(), u"a 2 2"_s);
     QCOMPARE(steps(), QStringList{u"FindNextButton"_s});
+}
+
+void FindWindowTest::theCheckBoxesNarrowReplaceAll_data() {
+    theCheckBoxesNarrowTheSearch_data();
+}
+
+void FindWindowTest::theCheckBoxesNarrowReplaceAll() {
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(QString, replaced);
+    searchMixed(matchCase, wholeWord);
+    press(u"FindButton"_s);
+    m_test->boxes.expect(u"Replacing done."_s, 0, Answer::Ok);
+    press(u"ReplaceAllButton"_s);
+    QCOMPARE(rtb().Text(), replaced);
 }
 
 // Any edit of the search field disables the three steps, even after a hit.
